When a contrast check in the dark-desktop test fails, all it reports is a bare number, or a label name and a number. Nobody can tell which colours were measured, and the picture they were read from is gone. Make each failed contrast check name the control, the text colour and the background colour along with the contrast. Also let whoever runs the test set SHEETLOOM_DARK_SHOTS to a folder that keeps every picture the checks measure, so that desktops can be compared by eye. Without that variable, no picture is saved. The thresholds stay as they are.

The checks in this test read painted pixels. TextContrast takes a picture, finds its commonest colour, and returns the highest contrast any other pixel has against it. The caller then compares that double with 4.5. The two colours that produced the number exist only inside the function, and the picture is a temporary that disappears with the call.

That makes a failure hard to act on. The check on the chooser's sample and the check on the editor both pass QString::number(..., 'f', 2) as their message, so either one may say just "1.20". The toolbar check adds the label's name, but not the background it found. Yet the background is exactly what matters there, because olive is fixed and only the face under it can go wrong.

The cause of such a failure usually lies in the desktop: a palette from a platform theme, or a style that paints with its own colours. Someone running under qt6ct or the GTK theme needs to know whether the text turned light, the face turned dark, or nothing was drawn at all. The contrast value alone cannot separate these cases, because swapping text and background presumably gives the same ratio.

So I want two things from each measurement: the colours behind the number, and optionally the picture itself. For the colours I replace the bare double with a small struct, TMeasured, that holds Text, Face and Ratio. Its Describe method formats the three in one way for every message. MeasureText does what TextContrast does now and also remembers which colour won. MeasureFace covers the toolbar case, where the text colour is given and only the face is read from the picture.

The value under test must not move. TextContrast starts at 1 and takes the maximum over all colours. MeasureText also starts at 1, with the background standing in as the text colour, and replaces the result only when a colour has strictly more contrast. Both arrive at the same number. Where two colours tie, Text names whichever the hash yields first, which is acceptable because both explain the number equally well.

Take a picture that is entirely white. Today TextContrast returns 1 and the editor check would say "1.00". With the struct, the message is "Memo1: 1.00 (#ffffff on #ffffff)", which says at once that no text was visible. For the toolbar, suppose Label3 sat on #31363b. Today the message is the label and a number, whereas afterwards it ends in "(#808000 on #31363b)", and the dark face is named outright.

For the pictures, an environment variable fits, since the desktop is already chosen that way in main. I considered saving only the picture of a failed check. That would tie saving to when QVERIFY2 evaluates its message argument, and this differs between Qt versions. It would also leave nothing to compare against. Keeping every measured picture when asked avoids both problems: a run under a good desktop gives the reference for a bad one.

The file name has to tell the pictures apart. The editor is measured in both data rows, so the row's tag has to be part of the name, and the desktop belongs there too if one folder is to serve several runs. I join the desktop, the test function, the row where there is one, and the control with dots, and turn spaces into hyphens. The editor in the first row becomes "breeze-dark.pagesAndEditorAsOnALightDesktop.as-started.Memo1.png". A later run on the same desktop overwrites it, which suits a folder of current pictures.

An unset SHEETLOOM_DARK_DESKTOP means Breeze Dark, as the palette condition in main shows. The name passed to the test object therefore has to be "breeze-dark" in that case. Otherwise the default run's pictures would start with a stray dot and look different from those of an explicit breeze-dark run.

A relative folder needs care. TWindowInFolder::Open makes a fresh temporary folder the current directory for each test function and Close removes it afterwards, so a relative path resolved at saving time would point into a folder that is about to vanish. I resolve it in the constructor, which runs before any test function. An empty value has to stay empty there, because QDir with an empty path would otherwise resolve to the current directory and switch saving on unasked.

Errors about the folder should be loud, because whoever sets the variable wants the pictures. The folder is created in initTestCase with QVERIFY2, so a path that cannot be created stops the run with its name. A picture that cannot be written fails the test function that measured it. QVERIFY2 returns from a void function, so saving sits in a void Keep of its own, and Shoot paints, calls Keep when a folder is set, and returns the image.

The sample is measured inside the answer given to WhenShown, while the chooser is open. That lambda captures by reference, so it can call Shoot on the test object and assign the TMeasured outside it. I let Ratio default to 0, as the local sample does now, so an answer that never ran cannot pass for a measurement. The picture still comes from Painted, so what gets measured is unchanged.

The measuring code now says more, so it deserves a case of its own that does not depend on a desktop. I build a white image, first without text, then with one grey pixel and a black column standing in for a caret. Without text, the text colour must equal the background. With the column counted, the text is black. With the column's rectangle passed as the caret, the text is the grey #808080 and Describe must end in "(#808080 on #ffffff)". This pins down both the caret exclusion and the message format.

What remains is the comment at the head of the source, which describes the environment variable for the desktop and should describe the second one with its naming scheme. The saved editor picture still contains the caret that the measurement skips. I leave it in, because the picture is meant to show what the window painted. The limits 4.5 and light - 0.005 stay exactly as they are.

@@ -1,6 +1,9 @@
 // The editor and the page under a dark desktop. SHEETLOOM_DARK_DESKTOP picks the desktop:
 // "qt6ct-darker" (qt6ct's darker colours), "adwaita-dark" (GTK's Adwaita:dark, which Qt reads on
 // X11 only) or, by default, "breeze-dark" (KDE's Breeze Dark palette, set by the program).
+// SHEETLOOM_DARK_SHOTS, if set, names a folder that keeps every picture the checks measure, as
+// <desktop>.<test function>.<data row>.<control>.png (without the row where there is none, and
+// with hyphens for spaces), so that the desktops can be compared by eye.
 #include <QComboBox>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -60,14 +63,38 @@
   return QColor(commonest);
 }
 
-// The contrast of a picture's text: the pixel farthest from its background is a glyph's core.
-double TextContrast(const QImage& shot, const QRect& caret = QRect()) {
+// What a check measures in a picture: the colour of the text, the colour it is drawn on, and
+// the contrast of the two (0: not measured).
+struct TMeasured {
+  QColor Text;
+  QColor Face;
+  double Ratio = 0;
+
+  // For the message of a failed check: "<contrast> (<text> on <face>)".
+  QString Describe() const {
+    return QStringLiteral("%1 (%2 on %3)")
+        .arg(QString::number(Ratio, 'f', 2), Text.name(), Face.name());
+  }
+};
+
+// A picture's text on its background: the pixel farthest from the background is a glyph's core.
+// Where there is no text, its colour is the background's and the contrast is 1.
+TMeasured MeasureText(const QImage& shot, const QRect& caret = QRect()) {
   const QHash<QRgb, int> colors = Colors(shot, caret);
   const QColor background = Background(colors);
-  double best = 1;
-  for (auto i = colors.cbegin(); i != colors.cend(); ++i)
-    best = std::max(best, Contrast(QColor(i.key()), background));
-  return best;
+  TMeasured measured{background, background, 1.0};
+  for (auto i = colors.cbegin(); i != colors.cend(); ++i) {
+    const QColor color(i.key());
+    const double contrast = Contrast(color, background);
+    if (contrast > measured.Ratio) measured = TMeasured{color, background, contrast};
+  }
+  return measured;
+}
+
+// A text colour known beforehand on a picture's background.
+TMeasured MeasureFace(const QImage& shot, const QColor& text) {
+  const QColor face = Background(Colors(shot, QRect()));
+  return TMeasured{text, face, Contrast(text, face)};
 }
 
 bool IsDark(const QPalette& palette) {
@@ -80,9 +107,17 @@
 class TestDarkDesktop : public QObject {
   Q_OBJECT
 
+ public:
+  // The desktop's name and the folder for the pictures; without a folder none is kept. Each test
+  // function runs in a temporary current directory, so a relative folder is resolved here.
+  TestDarkDesktop(const QString& desktop, const QString& shots)
+      : desktop_(desktop), shots_(shots.isEmpty() ? QString() : QDir(shots).absolutePath()) {}
+
  private slots:
   void initTestCase() {
     ConfigureApplication();
+    QVERIFY2(shots_.isEmpty() || QDir().mkpath(shots_),
+             qPrintable(QStringLiteral("cannot create ") + shots_));
     // A desktop that is not dark after all would prove nothing.
     const QPalette desktop = QApplication::palette();
     QVERIFY2(IsDark(desktop),
@@ -110,15 +145,15 @@
     QFETCH(bool, chooser);
     if (chooser) {
       int preselected = -1;
-      double sample = 0;
+      TMeasured sample;
       WhenShown([&](QDialog* shown) {
         preselected = Part<QComboBox>(shown, "ColorBox")->currentIndex();
-        sample = TextContrast(Painted(Part(shown, "Sample")));
+        sample = MeasureText(Shoot(Part(shown, "Sample"), "Sample"));
         Click(shown, "OkButton");
       });
       QTest::mouseClick(form_->findChild<QToolButton*>("ToolButton8"), Qt::LeftButton);
       QCOMPARE(preselected, kBlack);
-      QVERIFY2(sample >= 4.5, qPrintable(QString::number(sample, 'f', 2)));
+      QVERIFY2(sample.Ratio >= 4.5, qPrintable(QStringLiteral("Sample: ") + sample.Describe()));
     }
     Preview();
     QCOMPARE(ReadFile("untitled.htm"), Fixture("default-page.htm"));
@@ -128,9 +163,9 @@
     QTest::keyClick(memo_, Qt::Key_Return);
     QTest::keyClick(memo_, Qt::Key_Return);
     QTest::keyClick(memo_, Qt::Key_B);
-    const double contrast =
-        TextContrast(Painted(memo_->viewport()), memo_->cursorRect().adjusted(-1, 0, 1, 0));
-    QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast, 'f', 2)));
+    const TMeasured text = MeasureText(Shoot(memo_->viewport(), "Memo1"),
+                                       memo_->cursorRect().adjusted(-1, 0, 1, 0));
+    QVERIFY2(text.Ratio >= 4.5, qPrintable(QStringLiteral("Memo1: ") + text.Describe()));
     Preview();
     QCOMPARE(ReadFile("untitled.htm"), Fixture("body-a-empty-b.htm"));
   }
@@ -141,11 +176,33 @@
     const QColor olive(128, 128, 0);
     const double light = Contrast(olive, QColor(0xef, 0xef, 0xef));
     for (const char* label : {"Label3", "Label6"}) {
-      const QImage shot = Painted(form_->findChild<QWidget*>(label));
-      const double contrast = Contrast(olive, Background(Colors(shot, QRect())));
-      QVERIFY2(contrast >= light - 0.005,
-               qPrintable(QString::fromLatin1(label) + u' ' + QString::number(contrast, 'f', 2)));
+      const QImage shot = Shoot(form_->findChild<QWidget*>(label), label);
+      const TMeasured caption = MeasureFace(shot, olive);
+      QVERIFY2(caption.Ratio >= light - 0.005,
+               qPrintable(QString::fromLatin1(label) + QStringLiteral(": ") + caption.Describe()));
     }
+  }
+
+  // A measurement names the text's colour and the background's, and takes no caret for text.
+  void measurementNamesItsColors() {
+    const QColor white(255, 255, 255);
+    const QColor grey(128, 128, 128);
+    const QColor black(0, 0, 0);
+    QImage shot(20, 10, QImage::Format_RGB32);
+    shot.fill(white);
+    QCOMPARE(MeasureText(shot).Text, white);
+
+    shot.setPixelColor(3, 3, grey);
+    const QRect caret(10, 0, 1, shot.height());
+    for (int y = 0; y < shot.height(); ++y) shot.setPixelColor(caret.x(), y, black);
+    QCOMPARE(MeasureText(shot).Text, black);
+
+    const TMeasured measured = MeasureText(shot, caret);
+    QCOMPARE(measured.Text, grey);
+    QCOMPARE(measured.Face, white);
+    const QString expected = QString::number(Contrast(grey, white), 'f', 2) +
+                             QStringLiteral(" (#808080 on #ffffff)");
+    QCOMPARE(measured.Describe(), expected);
   }
 
   // White chosen in the list is white, on a dark desktop as on any.
@@ -165,6 +222,27 @@
     QTest::mouseClick(form_->findChild<QToolButton*>("ToolButton2"), Qt::LeftButton);
   }
 
+  // What a control shows, for a check to measure; kept under the given name if there is a folder.
+  QImage Shoot(QWidget* control, const char* name) {
+    const QImage shot = Painted(control);
+    if (!shots_.isEmpty()) Keep(shot, name);
+    return shot;
+  }
+
+  // Saves a picture in the folder, over the one an earlier run left there.
+  void Keep(const QImage& shot, const char* name) {
+    QStringList parts{desktop_, QString::fromLatin1(QTest::currentTestFunction())};
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) parts << row;
+    parts << QString::fromLatin1(name);
+    const QString file = parts.join(u'.').replace(u' ', u'-') + QStringLiteral(".png");
+    const QString path = QDir(shots_).filePath(file);
+    const bool saved = shot.save(path);
+    QVERIFY2(saved, qPrintable(QStringLiteral("cannot write ") + path));
+  }
+
+  const QString desktop_;
+  const QString shots_;  // absolute, or empty
   TRecordingShell shell_;
   TQtClipboard clipboard_;
   TWindowInFolder window_;
@@ -198,7 +276,9 @@
   QApplication app(argc, argv);
   app.setAttribute(Qt::AA_Use96Dpi, true);
   if (desktop.isEmpty() || desktop == "breeze-dark") QApplication::setPalette(BreezeDark());
-  TestDarkDesktop test;
+  TestDarkDesktop test(
+      desktop.isEmpty() ? QStringLiteral("breeze-dark") : QString::fromLatin1(desktop),
+      qEnvironmentVariable("SHEETLOOM_DARK_SHOTS"));
   QTEST_SET_MAIN_SOURCE_PATH
   return QTest::qExec(&test, argc, argv);
 }
